The tests for screen-layout matching and name inheritance mostly use tidy layouts: equal order, positive sides and usable frame sizes. Stored profiles are not validated when decoded, and screens differ between sessions, so awkward input does reach this code. Please pin down the documented behaviour for boxes with a negative side, thresholds at or beyond their limits, one box covering several others, donors in another order or without a counterpart, unusable or slightly different authored sizes, and newer sessions that must be passed over. Existing checks stay, and the library itself does not change.

The tests here describe two things: how boxes of two layouts are paired by overlap, and how names and units travel along those pairs from an earlier session. The weakness lies in the inputs. Around the NaN share check, for example, the lists are plain rows matched against equal rows, and the settings are either the normal ones or that single NaN. Limits that are ordinary numbers but hard or impossible to meet are not tried at that point.

This matters because the data is less tidy than the tests. `NormalizedRect::make` requires positive sides, but decoding does not, and `SimProfile` states that its authored size is not validated when decoded. `PanelNaming::inherited` takes whole session records, so a damaged or odd profile can end up as a donor. A regression there would give wrong names to a user's numbers, or would discard names that could have been reused.

Only the tests change. I expect the library to honour its documented contract already, so every new expectation has to follow from the header comments or from behaviour that existing checks establish. Where the contract is ambiguous, I prefer to choose a different input rather than freeze an accident of the implementation. A NaN overlap threshold is one such input, because the header gives it no meaning.

I start with the count rule, which asks for the larger of a share of the smaller list, rounded up, and a fixed least count. With four coinciding boxes and a share of 1.5, six matches are needed and at most four exist, so the result is nothing. A least count of 5 also fails for four boxes, but five boxes satisfy it exactly. A least count of 1 lets a single box align, which shows that the 3 in the usual settings is not hard-coded.

A share of exactly 1 deserves its own pair of checks, because it shows which list the share refers to. I take four boxes and move the last one to y 0.9. Against a row of four, only three of the four required matches exist, so there is no alignment. Against a row of three, the smaller list is fully matched, and the result is partners 0, 1, 2 and nothing for the stray box. Code that took the share of the first list would fail the second check.

Next comes a box with a negative side. The second box of a row starts at x 0.11 with width 0.08. After its width is negated, its right edge is at 0.03, so its intersection with any other box is empty and it should have no partner. The danger is arithmetic: a negative extent divided by a negative area could look like perfect cover. I test a negated width and a negated height separately, since an implementation could guard one axis and forget the other.

In that test the remaining three boxes still align, so the expected partners are 0, nothing, 2 and 3. I check the damaged list on both sides of the call, because the overlap is symmetric and either a detected layout or a stored one could hold the bad box. Once a second box is damaged, only two matches remain, and the whole alignment must disappear. Together these checks show that a bad box costs exactly its own match.

For the overlap threshold I can reuse the boxes already present, whose binary fractions keep the shares exact. After `a[0]` moves by 1/1024, its share is just under half, while A1 lies inside B1 and A3 coincides with B3. With a threshold of 1, a matched share of 0.5 and a least count of 2, only A1 and A3 should match. Raising the threshold to 1.5 leaves nothing, because an intersection cannot exceed the smaller area.

The overlap is measured against the smaller area, and that has a consequence worth a test. A box around the whole screen has a share of 1 with every tile inside it. If it stands first, it ties with the coinciding tile for the first partner and wins, because the earlier box goes first. The expected partners are then 0, nothing, 1 and 2. If it stands last, the tiles take their own partners and it stays alone. Both results hold whether ties are broken by the first list or by the second, so the test does not depend on that detail.

The reverse situation is several copies of one tile. All three overlap the same reference tile and none of the others, so one-to-one matching leaves a single pair and no alignment. Without the one-to-one rule, three matches would be counted and the layout would pass.

For `named`, the check for a layout that stands elsewhere gives no result, and I add empty fields and an empty donor beside it. More important is a donor whose list is in another order. If names were copied by list position, a donor listed backwards would put the wrong name on a number. I compare the complete fields with an expected copy of the input, so a changed identifier, kind or rectangle would also be caught.

The same test can cover the wording of placeholders. `isNamed` ignores leading spaces and treats "Field " followed only by numeric characters as unnamed. So " Field 12" takes the name "Ball speed", a donor's "  Field 7" lends its unit but not its name, and "Field goal" keeps its name while gaining "rpm". The field without a counterpart stays untouched. Offering these fields to themselves gives nothing, because no unnamed field gains a name and no unit exists.

At the session level, I test authored sizes one at a time against 1920 by 1080, whose ratio is about 1.7778. A donor of 1930 by 1080 has about 1.7870, which is within 0.01, whereas 1940 by 1080 has about 1.7963 and is outside. Sizes with a zero height or one negative side must not lend. I keep the outer value well clear of the limit, so the test pins the documented tolerance and not a rounding detail.

Finally, newer sessions that cannot help must not block an older one that can. A two-box layout, a layout at y 0.9 and a layout of placeholders with units all come before the useful donor, so `layout` needs an optional vertical position whose default of 0.5 equals that of `row`. The useful donor has one placeholder, and the result must keep "Field 2" there instead of taking "Old launch" from a still older session, because the first matching layout is the only donor. Empty detected fields and an excluded sole session complete the set.

@@ -38,6 +38,17 @@
     EXPECT_EQ(PanelLayout::alignment(row(2), row(2), settings), std::nullopt);
     EXPECT_EQ(PanelLayout::alignment(row(3), row(3), settings), (Partners{0, 1, 2}));
     EXPECT_EQ(PanelLayout::alignment(row(3), row(3), {0.5, std::nan(""), 3}), std::nullopt);
+    // A share above 1 or a least count above the lists' length cannot be reached.
+    EXPECT_EQ(PanelLayout::alignment(row(4), row(4), {0.5, 1.5, 3}), std::nullopt);
+    EXPECT_EQ(PanelLayout::alignment(row(4), row(4), {0.5, 0.6, 5}), std::nullopt);
+    EXPECT_EQ(PanelLayout::alignment(row(5), row(5), {0.5, 0.6, 5}), (Partners{0, 1, 2, 3, 4}));
+    EXPECT_EQ(PanelLayout::alignment(row(1), row(1), {0.5, 0.6, 1}), (Partners{0}));
+    // With a share of 1 a stray box is one too many, unless the other list is the smaller.
+    auto stray = row(4);
+    stray[3].y = 0.9;
+    EXPECT_EQ(PanelLayout::alignment(stray, row(4), {0.5, 1.0, 3}), std::nullopt);
+    EXPECT_EQ(PanelLayout::alignment(stray, row(3), {0.5, 1.0, 3}),
+              (Partners{0, 1, 2, std::nullopt}));
 
     // The larger of ceil(0.6 × the smaller list's length) and 3: a list of n boxes, of which
     // the first `matching` lie on the other list's row and the rest elsewhere, against m.
@@ -58,6 +69,23 @@
     }
 }
 
+TEST(PanelLayout, ABoxWithANegativeSideHasNoPartner)
+{
+    // Decoding lets such a box through; it costs its own match and no other.
+    for (const bool flipWidth : {true, false}) {
+        SCOPED_TRACE(flipWidth ? "width" : "height");
+        auto damaged = row(4);
+        (flipWidth ? damaged[1].width : damaged[1].height) *= -1;
+        EXPECT_EQ(PanelLayout::alignment(damaged, row(4), settings),
+                  (Partners{0, std::nullopt, 2, 3}));
+        EXPECT_EQ(PanelLayout::alignment(row(4), damaged, settings),
+                  (Partners{0, std::nullopt, 2, 3}));
+        // A second one leaves too few matches.
+        (flipWidth ? damaged[2].width : damaged[2].height) *= -1;
+        EXPECT_EQ(PanelLayout::alignment(damaged, row(4), settings), std::nullopt);
+    }
+}
+
 TEST(PanelLayout, OverlapSharesAtTheThreshold)
 {
     // Binary fractions keep the shares exact. A0 covers half of itself with B0; A1 lies inside
@@ -74,6 +102,10 @@
     // Just under half: too few matches remain.
     a[0].x -= 1.0 / 1024;
     EXPECT_EQ(PanelLayout::alignment(a, b, settings), std::nullopt);
+    // At 1 only a fully covered box matches; above 1 none can.
+    EXPECT_EQ(PanelLayout::alignment(a, b, {1.0, 0.5, 2}),
+              (Partners{std::nullopt, 1, std::nullopt, 3}));
+    EXPECT_EQ(PanelLayout::alignment(a, b, {1.5, 0.5, 2}), std::nullopt);
 }
 
 TEST(PanelLayout, BestOverlapsAreMatchedFirstAndTiesGoInListOrder)
@@ -95,6 +127,18 @@
     // Equal shares: the earlier box of A goes first and takes the earlier box of B.
     const std::vector<NormalizedRect> same{b0, b0, others[0], others[1]};
     EXPECT_EQ(PanelLayout::alignment(same, same, settings), (Partners{0, 1, 2, 3}));
+
+    // A box round the whole screen covers every tile by 1, yet takes one partner at most.
+    const NormalizedRect screen{0, 0, 1, 1};
+    const std::vector<NormalizedRect> tiles{
+        {0, 0.5, 0.125, 0.125}, {0.25, 0.5, 0.125, 0.125}, {0.5, 0.5, 0.125, 0.125}};
+    EXPECT_EQ(PanelLayout::alignment({screen, tiles[0], tiles[1], tiles[2]}, tiles, settings),
+              (Partners{0, std::nullopt, 1, 2}));
+    EXPECT_EQ(PanelLayout::alignment({tiles[0], tiles[1], tiles[2], screen}, tiles, settings),
+              (Partners{0, 1, 2, std::nullopt}));
+    // Copies of one tile cannot share its partner.
+    EXPECT_EQ(PanelLayout::alignment({tiles[0], tiles[0], tiles[0]}, tiles, settings),
+              std::nullopt);
 }
 
 TEST(PanelLayout, NamedCopiesOnlyWhatIsMissing)
@@ -133,6 +177,29 @@
     for (const auto& box : row(4, 0.1))
         elsewhere.push_back(field("Field 1", box));
     EXPECT_EQ(PanelLayout::named(elsewhere, donor, settings), std::nullopt);
+    EXPECT_EQ(PanelLayout::named({}, donor, settings), std::nullopt);
+    EXPECT_EQ(PanelLayout::named(fields, {}, settings), std::nullopt);
+}
+
+TEST(PanelLayout, NamedFollowsTheBoxesNotTheListOrder)
+{
+    const auto boxes = row(4);
+    // Listed backwards, with a box of its own in place of the last field's.
+    const std::vector<SimField> donor{field("Spare", {0.5, 0.1, 0.08, 0.05}, "yd"),
+                                      field("Spin", boxes[2], "rpm"),
+                                      field("  Field 7", boxes[1], "deg"),
+                                      field("Ball speed", boxes[0], "mph")};
+    // Leading spaces do not make a placeholder a name; a word after "Field" does.
+    const std::vector<SimField> fields{field(" Field 12", boxes[0]), field("Field 2", boxes[1]),
+                                       field("Field goal", boxes[2]), field("Field 4", boxes[3])};
+    auto expected = fields;
+    expected[0].name = "Ball speed";
+    expected[0].unit = "mph";
+    expected[1].unit = "deg";
+    expected[2].unit = "rpm";
+    EXPECT_EQ(PanelLayout::named(fields, donor, settings), expected);
+    // A matching layout that has nothing new to lend is no result.
+    EXPECT_EQ(PanelLayout::named(fields, fields, settings), std::nullopt);
 }
 
 SwingModel::SessionRecord session(std::string id, std::string createdAt,
@@ -154,9 +221,9 @@
     return p;
 }
 
-std::vector<SimField> layout(const std::vector<std::string>& names)
-{
-    const auto boxes = row(names.size());
+std::vector<SimField> layout(const std::vector<std::string>& names, double y = 0.5)
+{
+    const auto boxes = row(names.size(), y);
     std::vector<SimField> fields;
     for (std::size_t i = 0; i < names.size(); ++i)
         fields.push_back(field(names[i], boxes[i]));
@@ -237,4 +304,55 @@
               (std::vector<std::string>{"First", "First", "First"}));
 }
 
+TEST(PanelNaming, OnlyUsableSizesOfTheSameShapeLend)
+{
+    const auto detected = layout({"Field 1", "Field 2", "Field 3"});
+    const auto hd = *SwingModel::DisplaySize::make(1920, 1080);
+    // The aspect ratio may differ by 0.01; a stored side may be anything.
+    const struct {
+        std::int64_t width, height;
+        bool lends;
+    } cases[] = {{1280, 720, true}, {1930, 1080, true},   {1940, 1080, false},
+                 {1920, 0, false},  {1920, -1080, false}, {-1920, 1080, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const std::vector<SwingModel::SessionRecord> sessions{
+            session("A", "2024-06-01T08:00:00.000Z",
+                    profile(c.width, c.height, layout({"Ball speed", "Launch", "Spin"})))};
+        EXPECT_EQ(PanelNaming::inherited(detected, hd, std::nullopt, sessions).has_value(),
+                  c.lends);
+    }
+}
+
+TEST(PanelNaming, NewerLayoutsThatCannotLendArePassedOver)
+{
+    const auto detected = layout({"Field 1", "Field 2", "Field 3"});
+    const auto hd = *SwingModel::DisplaySize::make(1920, 1080);
+    auto unitsOnly = detected;
+    for (auto& f : unitsOnly)
+        f.unit = "mph";
+    const auto good = session("GOOD", "2024-05-01T08:00:00.000Z",
+                              profile(1920, 1080, layout({"Ball speed", "Field 2", "Spin"})));
+    const std::vector<SwingModel::SessionRecord> sessions{
+        session("OLDER", "2024-04-01T08:00:00.000Z",
+                profile(1920, 1080, layout({"Old speed", "Old launch", "Old spin"}))),
+        good,
+        // Too few boxes, boxes elsewhere, and units without a single name.
+        session("SHORT", "2024-06-01T08:00:00.000Z",
+                profile(1920, 1080, layout({"Two", "Two"}))),
+        session("ELSEWHERE", "2024-06-02T08:00:00.000Z",
+                profile(1920, 1080, layout({"Low", "Low", "Low"}, 0.9))),
+        session("UNITS", "2024-06-03T08:00:00.000Z", profile(1920, 1080, unitsOnly)),
+    };
+    const auto result = PanelNaming::inherited(detected, hd, std::nullopt, sessions);
+    ASSERT_TRUE(result);
+    // One donor only: its placeholder is not filled from the older session.
+    EXPECT_EQ(names(result), (std::vector<std::string>{"Ball speed", "Field 2", "Spin"}));
+    EXPECT_EQ((*result)[0].unit, std::nullopt);
+
+    // Nothing detected, or no session but the excluded one.
+    EXPECT_EQ(PanelNaming::inherited({}, hd, std::nullopt, sessions), std::nullopt);
+    EXPECT_EQ(PanelNaming::inherited(detected, hd, "GOOD", {good}), std::nullopt);
+}
+
 } // namespace
